When ResolveHeatEntry refuses a code, the HeatEntry it hands back is not always blank. If the looked-up rider turns out to be invalid, marks such as nominatedOrHeat or namedPlace may already have been written, so the caller gets false together with a nominated place or heat that belongs to nobody. Rework the resolving of codes so that a refused code yields no partial result at any stage, and ResolveHeatEntry leaves a blank entry whenever it returns false. Codes that are accepted today must give exactly the same entry, and ReadHeatEntry must keep its present results.

ResolveHeatEntry clears entry first and then passes it by reference to the helper for the form it recognises. Each helper returns a bool and writes into that shared entry on the way. The success of a read and its content therefore travel separately, and nothing ties the two together when a helper gives up late.

The late failure is in Naming. It rejects a rider that is below 0 or above kMaxSlots, but it is the last call of a form, after the marks have been set. In ReadGroupForm, case 'N' assigns entry.nominatedOrHeat from m.NominatedFirst and only then calls Naming with m.ScoreOrder[at]. In ReadPlaceForm, a code starting with 'T' sets entry.namedPlace before the rider is looked up, and with a heat it sets entry.nominatedOrHeat as well. If Naming then returns false, those values stay in the caller's object.

Take a code whose first letter is a valid group, with groupForm 'N' and groupNumber 3, in a meeting where NominatedFirst is 5 and the ScoreOrder element for that slot holds -1. Today Naming returns false and so does ResolveHeatEntry, but entry.nominatedOrHeat is 5 while entry.rider is still at its cleared value. With the rework the result is still false, and entry is equal to HeatEntry{}, so the 5 never reaches the caller.

The second example is a 'T' code with place 2 and heat 0.0, in a meeting with one group and at least two riders. If ScoreOrder[2] is -1, the caller today gets false and namedPlace 2; after the rework it gets false and a blank entry. If ScoreOrder[2] is 7, and 7 is no greater than kMaxSlots, both versions return true with rider 7 and namedPlace 2. The accepted case does not move.

The smallest remedy would be to assign HeatEntry{} again in ResolveHeatEntry whenever a helper returns false. That function has a separate return for almost every form, so each of them would need the reset, or the dispatch would need a wrapper anyway. The helpers would also keep the contract that causes the trouble, namely an output argument that means something only if the bool is true. A form added later could repeat the mistake without anyone noticing.

Another option is to call Naming first and set the marks afterwards. That works for each case on its own, but it turns every return in the switch that follows a mark into a check, an assignment and a second return. Correctness would also still depend on the order of statements within each case. I prefer a shape in which the order does not matter.

So I make the helpers return std::optional<HeatEntry>, which is already the return type of ReadHeatEntry. Naming takes its entry by value, fills in the rider and returns the whole, or returns std::nullopt. ReadGroupForm and ReadPlaceForm each build a local entry, mark it as they do now and hand it to Naming. If Naming refuses, the marked copy goes out of scope. The case bodies of the switch can keep their wording, because Naming(…, entry) reads the same with a value parameter.

The dispatch over code.first and code.second moves into a file-local ReadAnyForm, which has no output argument. ResolveHeatEntry becomes a thin adapter: it calls ReadAnyForm, assigns resolved.value_or(HeatEntry{}) to entry and returns has_value(). Its signature has to stay, since other code probably calls it with its own HeatEntry. ReadHeatEntry no longer needs a temporary entry and a bool, and simply returns what ReadAnyForm gives for ReadEntryCode(code).

The order of the tests in the dispatch must not change, because it decides what a code means. A group letter is tried first, then 'R', then 'S' followed by a standing letter, then the 'S' and 'T' place forms, and finally the slot number. An 'S' whose second character is not a group letter still has to fall through to ReadPlaceForm. I keep the conditions and bounds as they stand and alter only what is returned.

Rider 0 needs some care. Naming accepts it, and ReadSlotNumber deliberately turns the code 0 into an empty place, so that is a success and not a refusal. With the optional it is an engaged value whose rider is 0, and ResolveHeatEntry still returns true for it. Its content probably equals a blank entry, so a caller that wants to tell an empty place from a refused code must look at the bool, as it must today. ReadSlotNumber and the 'R' form record no marks, so they can pass {} to Naming.

Two further points concern the caller's object. Anything it held before the call is still overwritten on both outcomes: today by the clearing at the top, afterwards by the single assignment in ResolveHeatEntry. An empty code also still gives false and a blank entry. The one visible difference is therefore the content of entry after a late refusal. A caller that reads nominatedOrHeat or namedPlace after false would notice it; I think that is unlikely to be intended, but the callers should be checked for it. The cost is a few copies of what is probably a small struct of integers, which I accept.

Tests should pin the late refusals first: a group 'N' code and a 'T' code, with and without a heat, each leading to a rider of -1 and one above kMaxSlots, expecting false and every field of entry at its default. The entry passed in should be filled with other values beforehand, so that the overwrite is tested too. Next to these belong the same codes with valid riders, expecting true and the marks in place, and slot code 0, expecting true with rider 0. ReadHeatEntry should return std::nullopt for the refused codes and the same entry as ResolveHeatEntry for the accepted ones.

@@ -23,24 +23,26 @@
   return group >= 1 && group <= m.NumGroups && group <= kMaxGroups ? group : 0;
 }
 
-// A looked-up rider is accepted only when it is a slot or "no rider".
-bool Naming(int rider, HeatEntry& entry) {
-  if (rider < 0 || rider > kMaxSlots) return false;
+// `entry` completed with a looked-up rider, or nothing when that is neither a slot nor
+// "no rider". Marks already set in `entry` are dropped along with a rider that is refused.
+std::optional<HeatEntry> Naming(int rider, HeatEntry entry) {
+  if (rider < 0 || rider > kMaxSlots) return std::nullopt;
   entry.rider = static_cast<Integer>(rider);
-  return true;
+  return entry;
 }
 
 // The forms after a group letter: plain number, or N, R, S, T and a number. `fromStandings`
 // marks the S-prefixed forms, which pick the group by its standing and record no programmed
 // ride and no nominated place.
-bool ReadGroupForm(const Meeting& m, int group, char form, double value, bool fromStandings,
-                   HeatEntry& entry) {
+std::optional<HeatEntry> ReadGroupForm(const Meeting& m, int group, char form, double value,
+                                       bool fromStandings) {
   const auto number = NumberWithin(value, 1, m.NumRiders);
-  if (!number) return false;
+  if (!number) return std::nullopt;
   const int slot = RiderSlot(m, group, *number);
-  if (!IsSlot(slot)) return false;
+  if (!IsSlot(slot)) return std::nullopt;
   const auto at = static_cast<std::size_t>(slot);
 
+  HeatEntry entry{};
   switch (form) {
     case 'N':
       if (!fromStandings) entry.nominatedOrHeat = m.NominatedFirst;
@@ -59,12 +61,13 @@
 }
 
 // "S" or "T" followed by a place p: p of the standings, or "p.h", place p of programme heat h.
-bool ReadPlaceForm(const Meeting& m, const EntryCode& code, HeatEntry& entry) {
+std::optional<HeatEntry> ReadPlaceForm(const Meeting& m, const EntryCode& code) {
   const bool namesPlace = code.first == 'T';
+  HeatEntry entry{};
   if (code.heat == 0.0) {
-    if (m.NumGroups != 1) return false;
+    if (m.NumGroups != 1) return std::nullopt;
     const auto place = NumberWithin(code.place, 1, m.NumRiders);
-    if (!place || !IsSlot(*place)) return false;
+    if (!place || !IsSlot(*place)) return std::nullopt;
     if (namesPlace) entry.namedPlace = static_cast<Integer>(*place);
     return Naming(m.ScoreOrder[static_cast<std::size_t>(*place)], entry);
   }
@@ -72,9 +75,9 @@
   const int heatsRun = std::min<int>(m.ProgrammeHeats[0], kMaxHeats);
   const auto place = NumberWithin(code.place, 1, kMaxEntries);
   const auto nth = NumberWithin(code.heat, 1, heatsRun);
-  if (!place || !nth) return false;
+  if (!place || !nth) return std::nullopt;
   const int heat = m.ProgrammeHeats[static_cast<std::size_t>(*nth)];
-  if (heat < 1 || heat > kMaxHeats) return false;
+  if (heat < 1 || heat > kMaxHeats) return std::nullopt;
   if (namesPlace) {
     entry.namedPlace = static_cast<Integer>(*place);
     entry.nominatedOrHeat = static_cast<Integer>(heat);
@@ -84,43 +87,49 @@
 }
 
 // Any other code is a slot number: with groups, counted from the end of the last group.
-bool ReadSlotNumber(const Meeting& m, double code, HeatEntry& entry) {
+std::optional<HeatEntry> ReadSlotNumber(const Meeting& m, double code) {
   const int groupSlots = m.NumGroups == 1 ? 0 : m.NumRiders * m.NumGroups;
   const auto value = NumberWithin(code, 0, kMaxSlots - groupSlots);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   // 0 is an empty place, with groups as without: it never names the last group's last rider.
-  return Naming(*value == 0 ? 0 : groupSlots + *value, entry);
+  return Naming(*value == 0 ? 0 : groupSlots + *value, {});
+}
+
+// The entry a code stands for, whichever form it is written in, or nothing when the code is
+// refused. The order of the tests decides what a letter means.
+std::optional<HeatEntry> ReadAnyForm(const Meeting& m, const EntryCode& code) {
+  if (code.empty) return std::nullopt;
+
+  if (const int group = GroupOfLetter(m, code.first); group != 0) {
+    return ReadGroupForm(m, group, code.groupForm, code.groupNumber, false);
+  }
+  if (code.first == 'R') {
+    const auto place = NumberWithin(code.afterFirst, 1, m.NumRiders);
+    if (!place || !IsSlot(*place)) return std::nullopt;
+    return Naming(m.AverageOrder[static_cast<std::size_t>(*place)], {});
+  }
+  if (code.first == 'S' && code.second != '\0') {
+    if (const int standing = GroupOfLetter(m, code.second); standing != 0) {
+      const int group = m.GroupOrder[static_cast<std::size_t>(standing)];
+      if (group < 1 || group > m.NumGroups || group > kMaxGroups) return std::nullopt;
+      return ReadGroupForm(m, group, code.standingForm, code.standingNumber, true);
+    }
+  }
+  if (code.first == 'S' || code.first == 'T') return ReadPlaceForm(m, code);
+  return ReadSlotNumber(m, code.slot);
 }
 
 }  // namespace
 
 bool ResolveHeatEntry(const Meeting& m, const EntryCode& code, HeatEntry& entry) {
-  entry = {};
-  if (code.empty) return false;
-
-  if (const int group = GroupOfLetter(m, code.first); group != 0) {
-    return ReadGroupForm(m, group, code.groupForm, code.groupNumber, false, entry);
-  }
-  if (code.first == 'R') {
-    const auto place = NumberWithin(code.afterFirst, 1, m.NumRiders);
-    if (!place || !IsSlot(*place)) return false;
-    return Naming(m.AverageOrder[static_cast<std::size_t>(*place)], entry);
-  }
-  if (code.first == 'S' && code.second != '\0') {
-    if (const int standing = GroupOfLetter(m, code.second); standing != 0) {
-      const int group = m.GroupOrder[static_cast<std::size_t>(standing)];
-      if (group < 1 || group > m.NumGroups || group > kMaxGroups) return false;
-      return ReadGroupForm(m, group, code.standingForm, code.standingNumber, true, entry);
-    }
-  }
-  if (code.first == 'S' || code.first == 'T') return ReadPlaceForm(m, code, entry);
-  return ReadSlotNumber(m, code.slot, entry);
+  const auto resolved = ReadAnyForm(m, code);
+  // A refused code leaves `entry` blank: no nominated place, heat or named place stays behind.
+  entry = resolved.value_or(HeatEntry{});
+  return resolved.has_value();
 }
 
 std::optional<HeatEntry> ReadHeatEntry(const Meeting& m, std::string_view code) {
-  HeatEntry entry;
-  if (!ResolveHeatEntry(m, ReadEntryCode(code), entry)) return std::nullopt;
-  return entry;
+  return ReadAnyForm(m, ReadEntryCode(code));
 }
 
 }  // namespace corvane
